In the about box, each add-in's copyright text is appended to its name after a single space, in the same column. With several add-ins the copyrights start at different positions, and it is hard to tell where a name ends and its copyright begins. Show the copyright in a column of its own beside the name, with both columns as wide as their longest entry, so that the list can be read down either side. An add-in without a copyright text has an empty entry there. The dialogs that list add-ins without copyrights should look as they do now.

When `withCopyright` is true, `fillAddinList` builds one string per add-in: it takes `displayName()`, fetches `copyrightText()`, and if that is not empty appends a space and the copyright. The combined string becomes the text of the row's only cell. The list is a report list, a control made for columns, yet it gets only one column, with an empty heading and a starting width of 100.

The cause of the poor layout is that join. Once the two texts share one string, the control cannot align the second part, and nothing marks the boundary except a space, which the name may well contain itself. The name is often a version text, so a version number followed directly by a copyright year is easy to misread.

Take an add-in named "HtmlOut 1.2" with the copyright "(C) 2005". Today its row holds the single text "HtmlOut 1.2 (C) 2005". With the new code, column 0 holds "HtmlOut 1.2" and column 1 holds "(C) 2005". For an add-in named "Plain 1.0" whose copyright text is empty, the present code shows just "Plain 1.0". The new code shows the same name in column 0 and an empty cell in column 1, so the next row's copyright still lines up with the others.

I considered keeping one column and putting a wider separator or a tab between the two texts. That would mark the boundary better, but the copyrights would still start wherever each name ends, and a list-view cell does not lay out tab stops. Padding the names with spaces would fail with a proportional font. A second column is the mechanism the control already provides, and it needs no measuring of text on our side.

The second column should exist only when copyrights are requested. The about box passes true, while the HTML output dialog and the add-in settings dialog pass false. I therefore insert it in `fillAddinList`, directly after `addColumnAndImages()`, under the `withCopyright` flag. `addColumnAndImages` takes no arguments and keeps adding the name column and the images for every list. Giving it a parameter would mean changing the class declaration as well, for no gain.

Both columns need the same setup, so a small file-local function inserts a column at a given index with the empty heading and the starting width of 100. It also sets `iSubItem` with `LVCF_SUBITEM`, which ties the column explicitly to the subitem with the same index. For column 0 that value is 0, which is what a zeroed `LVCOLUMNW` already contains, so the name column behaves as before. A second function sizes a column with `LVSCW_AUTOSIZE`. It runs once all the rows are in, for the name column always and for the copyright column when there is one. If only column 0 were resized, longer copyrights would be cut off at the starting width.

The copyright cell has to be set after its row exists, because a list view accepts only the main item through `LVM_INSERTITEMW` and takes subitem texts separately. I send `LVM_SETITEMTEXTW` with the current `row` just before `row` is incremented. The text goes through `CodePage::toWide` like the name, because add-in texts are code page 932. The converted string stays alive during the call, and the list keeps its own copy, so a local variable is sufficient.

Row order and image indexes must not move, since the selection functions map a row directly back to an add-in. The insertion still uses `row` for both `iItem` and `iImage`, and the new column adds no rows. The icon belongs to the main item, so it remains beside the name. With `withCopyright` false, the name alone is already the row text today, so the two dialogs get the same single column and the same texts.

With no add-ins, the early return in `addColumnAndImages` still skips the images, and the loop has nothing to insert. The about box then has two empty columns instead of one, which makes the comment about a single column wrong, so I reword it. The remark about sizing "the one column" no longer holds either. The headings stay empty for both columns. The dialog template probably hides the header row, and this should be checked in the about box, because a visible header would now show two blank headings.

A test with a real list-view window should fill it once with copyrights and once without. With them, it should find two columns, the name alone at subitem 0, the copyright at subitem 1, and an empty subitem 1 for an add-in that has none. Without them, it should find one column and the plain names. In both cases each row's image index should equal its row. A Japanese copyright text is worth including, because it shows that the second cell takes the same code page conversion as the first.

@@ -1,6 +1,7 @@
 /*
  * Builds the report list that the add-in dialogs and the about box share, keeping row index, image
- * index and add-in index the same for every add-in. fillAddinList must run first: it records the
+ * index and add-in index the same for every add-in. The names are in the first column; a list that
+ * shows copyrights has them in a second one. fillAddinList must run first: it records the
  * list window that selectCurrentAddin, selectedAddin and storeSelectedAddin then send their
  * messages to. The image list is made here and destroyed with this object, so the object must
  * outlive the dialog's list.
@@ -12,6 +13,41 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// Every list has the name column; the copyright column is there only when copyrights are shown.
+constexpr int NameColumn = 0;
+constexpr int CopyrightColumn = 1;
+
+// Adds an empty-headed column; its width only lasts until fitColumn runs.
+void insertColumn(HWND list, int index)
+{
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.pszText = const_cast<wchar_t*>(L"");
+    column.cx = 100;
+    column.iSubItem = index;
+    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// Sizes a column to its widest row, replacing the starting width of 100.
+void fitColumn(HWND list, int index)
+{
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), LVSCW_AUTOSIZE);
+}
+
+// The row must exist already: a list view takes subitem texts only for inserted items.
+void setCopyright(HWND list, int row, const std::string& copyright)
+{
+    const std::wstring wide = CodePage::toWide(copyright);
+    LVITEMW item{};
+    item.iSubItem = CopyrightColumn;
+    item.pszText = const_cast<wchar_t*>(wide.c_str());
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
+
 AddinListCtrl::~AddinListCtrl()
 {
     // Null when the add-in list was empty, because addColumnAndImages then makes no image list.
@@ -22,35 +58,32 @@
 {
     list_ = list;
     addColumnAndImages();
+    if (withCopyright) insertColumn(list_, CopyrightColumn);
     int row = 0;
     // Rows are inserted in add-in order and each row's image index is its row, which matches the
     // order addColumnAndImages added the icons in.
     for (const auto& addin : addins_) {
-        std::string text = addin->displayName();
-        const std::string copyright = withCopyright ? addin->copyrightText() : std::string();
-        if (!copyright.empty()) text += " " + copyright;
         // Add-in texts are code page 932 and are shown through the wide list messages.
-        const std::wstring wide = CodePage::toWide(text);
+        const std::wstring wide = CodePage::toWide(addin->displayName());
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE;
         item.iItem = row;
         item.iImage = row;
         item.pszText = const_cast<wchar_t*>(wide.c_str());
         SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // An add-in without a copyright text gets an empty cell.
+        if (withCopyright) setCopyright(list_, row, addin->copyrightText());
         ++row;
     }
-    // Sizes the one column to its widest row, replacing the starting width of 100.
-    SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
+    // Only now are all the texts in that the widths depend on.
+    fitColumn(list_, NameColumn);
+    if (withCopyright) fitColumn(list_, CopyrightColumn);
 }
 
 void AddinListCtrl::addColumnAndImages()
 {
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.pszText = const_cast<wchar_t*>(L"");
-    column.cx = 100;
-    SendMessageW(list_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    // With no add-ins the list keeps its single column and gets no images.
+    insertColumn(list_, NameColumn);
+    // With no add-ins the list still has its columns but gets no images.
     if (addins_.empty()) return;
     // The list gets LVS_SHAREIMAGELISTS from its template, so the images stay ours.
     images_ = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, static_cast<int>(addins_.size()), 4);
